The shutdown test covers only script objects that are held in global variables, which go when their globals are released. The comment at the top also speaks of the last collection that frees script objects, but the test script has nothing that needs one. Please also cover text fields, scenes, builders and entity sprites held by a script object that is part of a reference cycle, so that they outlive the globals and a collection has to free them after the renderer is gone. The existing case and its checks should stay, and both cases should meet the same expectations.

The opening comment describes two moments after the renderer has gone: `void shutdown()` runs, and then the last collection frees the script objects. The first moment is exercised directly, because the script calls its objects from `shutdown()`. The second is barely exercised. `initialise()` stores the text field, the scene and the other objects in plain globals, and handles count references, so such an object is destroyed as soon as its global is released. No collector is needed for that.

A collector matters when script objects refer to each other or to themselves. Their counts never reach zero, so everything they hold stays alive until a collection finds the cycle. This is an ordinary shape in game scripts, where an entity can easily hold a reference that leads back to itself. It is also where a stale pointer to a font or sprite manager would live longest, so the test should contain it.

The smallest shape that does this is one script class with a handle to itself. I considered two objects that point at each other, but they behave the same for this purpose and need more script. The class, `holder`, has handle members for the scene, the text field, the sprite cache, the sprite builder and the font builder, plus an `lm_entity_sprites` of its own. The entity sprites are a plain member because I do not want to assume that they can be assigned or passed by handle. Instead, the member is set up with the cache, the "demo" set and the "demo" buffer while everything is still alive.

The timing of the cycle matters. If it were unreachable right after `initialise()`, an earlier collection during the frames could free it while the renderer still exists, and the test would prove nothing. So a global handle `held` keeps it reachable until `shutdown()` has made its calls. Only then does the script clear the other globals and `held` itself. From that point the holder is kept alive by its `self` member alone.

Clearing the other globals is as important as clearing `held`. If `text` still referred to the text field, the collection might destroy the holder first and the global might release the field afterwards, which is the path already covered. Take the text field as an example. Under the present script its one script reference is the global `text`, and it goes with that global. Under the cycle script it has two script references after `hold()`, one from `text` and one from `held.text`. After `let_go()` only the one inside the holder remains, so the field cannot go before the holder does.

The holder can be followed in the same way. After `hold()` it has two references, `held` and its own `self`. When `let_go()` sets `held` to null, one is left, and that one comes from the object itself. Counting alone can never bring it to zero, so a collection has to free it, together with its scene, text field, cache, builders and entity sprites.

I do not want a second full copy of the script. The scene setup, the frame count and the calls made after the renderer is gone should be identical in both cases, and two copies would drift apart. The shared script therefore calls `hold()` at the end of `initialise()` and `let_go()` near the end of `shutdown()`, and each case appends its own definitions of those two functions. For the existing case both are empty, so its objects are still held by globals and are used as before. Functions may be defined after the code that calls them in this script language, so appending them works.

`let_go()` runs before the script prints "shutdown done", not after it. If dropping the handles ended the process, or raised a script error, that line would be missing and the existing check for it would fail too. That places a failure inside `shutdown()` rather than in the collection that follows. A failure in the later collection would show in the exit status instead.

On the C++ side, the body of the present test becomes a function, `ExpectHarmlessShutdown`, that takes the script text to append. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine in a `void` function that forms the whole body of each test. The existing test keeps its name, so a filter that selects it still works. The second test gets a name of its own, so a failure says at once which way of holding the objects is at fault.

Both cases keep the same expectations, including the refusal messages, since those come from the calls that `shutdown()` makes through the globals before anything is let go. I add no expectation on text printed during the collection, because I know of no message promised there, and an invented one would make the test brittle. What the new case pins down is that the game still ends with status 0 when a collection does the freeing. In a sanitizer build, a destructor that reached for a freed manager would end the process and fail that check.

One assumption deserves a check: `draw()` must not run again once `shutdown()` has returned, since the cycle case leaves `text` and `scene` null. That is probably safe, because the renderer is gone by then. If it did happen, the script error would be visible in the output that the failed check prints. The cost is a second run of the game within the same 90000 ms limit, which seems reasonable for a path that the comment already claims to cover.

@@ -2,7 +2,9 @@
 // sprite and font managers, is gone before "void shutdown()" runs and before
 // the last collection frees the script objects, so every object that kept a
 // pointer to them must notice and do nothing (the sanitizer builds run this
-// too, where reaching freed memory ends the process).
+// too, where reaching freed memory ends the process). One test holds the
+// objects in globals, the other in a script object that refers to itself,
+// which only a collection can free.
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// What the tests' scripts share. Each test appends its own hold(), called once
+// the objects are made, and let_go(), called once shutdown() has used them.
 const char* kMainScript = R"(
 bool editor = false;
 class entity { void on_load() {} }
@@ -38,6 +42,7 @@
     add_scene_to_renderer(scene);
     @text = lm_text_field();
     text.set_text("Tidewisp");
+    hold();
 }
 
 void main()
@@ -65,17 +70,63 @@
     builder.build();
     fonts.add_font("envy_bold", "DejaVuSans-Bold.ttf", 20);
     fonts.build_font();
+    let_go();
     print("shutdown done\n");
 }
 
 void thread_work(uint) {}
 )";
 
-TEST(Shutdown, ObjectsScriptsHoldDoNothingOnceTheRendererIsGone)
+// The globals of the shared script are all that holds the objects.
+const char* kHeldInGlobals = "void hold() {}\nvoid let_go() {}\n";
+
+// A script object that refers to itself holds the objects last. The global
+// "held" keeps it from being collected while the renderer is still there.
+const char* kHeldInACycle = R"(
+class holder
+{
+    holder@ self;
+    lm_render_scene@ scene;
+    lm_text_field@ text;
+    lm_game_sprite_cache@ cache;
+    lm_sprite_builder@ builder;
+    lm_font_builder@ fonts;
+    lm_entity_sprites sprites;
+}
+
+holder@ held;
+
+void hold()
+{
+    @held = holder();
+    @held.self = held;
+    @held.scene = scene;
+    @held.text = text;
+    @held.cache = cache;
+    @held.builder = builder;
+    @held.fonts = fonts;
+    held.sprites.cache(cache, "demo");
+    held.sprites.add_sprite_set("demo", 0);
+    held.sprites.set_buffer("demo");
+}
+
+void let_go()
+{
+    @scene = null;
+    @text = null;
+    @cache = null;
+    @builder = null;
+    @fonts = null;
+    @held = null;
+}
+)";
+
+// Runs the game with the shared script and the given hold() and let_go().
+void ExpectHarmlessShutdown(const std::string& holding)
 {
     if (!twtest::HaveDisplay())
         GTEST_SKIP() << "needs an X display";
-    const std::string game = twtest::InstallGameCopy(kMainScript);
+    const std::string game = twtest::InstallGameCopy(kMainScript + holding);
     const auto result = twtest::Run({game + "/tidewisp"},
                                     {{"HOME", twtest::Home()}, {"ALSOFT_DRIVERS", "null"}, {"TW_NO_ALERTS", "1"}},
                                     90000);
@@ -96,4 +147,14 @@
         EXPECT_NE(std::string::npos, result.output.find(line)) << line << "\n" << result.output;
 }
 
+TEST(Shutdown, ObjectsScriptsHoldDoNothingOnceTheRendererIsGone)
+{
+    ExpectHarmlessShutdown(kHeldInGlobals);
+}
+
+TEST(Shutdown, ObjectsInAScriptCycleDoNothingOnceTheRendererIsGone)
+{
+    ExpectHarmlessShutdown(kHeldInACycle);
+}
+
 } // namespace
